The encoding fuzz target checks that Chinese names re-saved by an editor as UTF-8 with a byte-order mark turn back into the same file bytes. The other form that normalisation promises to accept, "Unicode" (UTF-16 with a byte-order mark), has no such check for these names. Please hold the same generated names to the same property in UTF-16, in both byte orders, so that a fault there cannot silently garble a teacher's roster.

The last check in the fuzz target takes the generated bytes in gbk, decodes them with decodeFromFile, puts the UTF-8 byte-order mark in front and requires normaliseFileBytes to give gbk back. That is the re-save of a roster in an editor, but in one encoding only. The contract of normaliseFileBytes also covers a file saved as "Unicode", that is, UTF-16 with a byte-order mark. A swapped byte pair or a mark left in the text on that path would pass this round trip unnoticed.

The generated names are the right material for the new check, because the expected answer is already known: it is gbk itself. Asserting something about arbitrary fuzzer bytes behind a UTF-16 mark would be harder, since unpaired surrogates, an odd last byte and unstorable characters would each need an expected result that I would have to guess. I therefore keep the same names and the same equality, and change only how the editor saves them. The contract does not limit the mark to one byte order, so I check little-endian and big-endian separately.

The target needs a way to produce UTF-16, and I build it in a local helper, saveAsUtf16, on decodeUtf8At from the storage headers. It writes the two bytes of each unit explicitly in the order given by std::endian, so the result does not depend on the machine that runs the fuzzer. The mark is simply the unit 0xFEFF sent through the same lambda, which gives FF FE in little-endian and FE FF in big-endian. An iconv call would do the conversion too, but the program's own converter probably rests on iconv on this platform, and an independent encoder is a better witness.

The helper does not write surrogate pairs. The characters of GB 2312 all lie at or below U+FFFF, so one unit per character is enough here. I do not want that limit to be silent, so a FUZZ_REQUIRE stops the run if a code point is above 0xFFFF. The same condition demands a length above 0, because decodeUtf8At returns length 0 for bytes that form no character, and the loop would then never advance.

Take the character 啊, which is B0 A1 in gbk and U+554A in Unicode. At present it reaches normaliseFileBytes in this round trip only as E5 95 8A behind EF BB BF, and must come back as B0 A1. With the new checks it also arrives as 4A 55 behind FF FE and as 55 4A behind FE FF, and both must give B0 A1 again. The closing line break becomes 0D 00 0A 00 in little-endian and 00 0D 00 0A in big-endian, so ASCII with its zero bytes is exercised as well.

The UTF-8 check keeps its meaning; I only hold the decoded text in a constant, since three checks now use it. The comment at the top of the file names only UTF-8 for the byte-order mark property, so it has to mention UTF-16 too. Nothing in the program itself changes, and the two byte orders stay separate requirements so that a failure message says which one broke.

@@ -1,6 +1,6 @@
 // The file encoding: any bytes decode to UTF-8 that encodes and decodes again to
 // the same text; a file already in the file encoding is left alone; GBK text made
-// of common-set (GB 2312) characters is never taken for UTF-8; a UTF-8 file with a
+// of common-set (GB 2312) characters is never taken for UTF-8; a UTF-8 or UTF-16 file with a
 // byte-order mark turns into the file encoding of the same text; a text that would
 // not read back from its file bytes has its first such character named.
 #include "storage/text_encoding.h"
@@ -8,7 +8,34 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text as an editor saves it under "Unicode": UTF-16 in the given byte order, the
+// byte-order mark first. Takes characters up to U+FFFF only, which all of GB 2312 is.
+std::string saveAsUtf16(std::string_view utf8, std::endian order) {
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    };
+    appendUnit(0xFEFF);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const tallyra::Utf8Character character = tallyra::decodeUtf8At(utf8, pos);
+        FUZZ_REQUIRE(character.length > 0 && character.codePoint <= 0xFFFF);
+        appendUnit(character.codePoint);
+        pos += character.length;
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tallyra;
@@ -43,7 +70,10 @@
     }
     gbk += "\r\n";
     FUZZ_REQUIRE(normaliseFileBytes(gbk) == gbk);
-    // The same names saved by an editor as UTF-8 with a byte-order mark read as the same names.
-    FUZZ_REQUIRE(normaliseFileBytes("\xEF\xBB\xBF" + decodeFromFile(gbk)) == gbk);
+    // The same names saved by an editor as UTF-8 or UTF-16 with a byte-order mark read as the same names.
+    const std::string names = decodeFromFile(gbk);
+    FUZZ_REQUIRE(normaliseFileBytes("\xEF\xBB\xBF" + names) == gbk);
+    FUZZ_REQUIRE(normaliseFileBytes(saveAsUtf16(names, std::endian::little)) == gbk);
+    FUZZ_REQUIRE(normaliseFileBytes(saveAsUtf16(names, std::endian::big)) == gbk);
     return 0;
 }
